Ambient animation is meant to be drawn 15 times a second, but while the player is not touching the screen, a frame is only due when a step happens to end exactly on a fourth tick. On a 30 Hz display, or when a wake-up comes late, steps run several ticks and can go past that tick, so frames are lost or never come. A change in the middle of a long still sleep can wait the same way. Such a step should report a frame as due. Fast displays and wake-up times should stay as they are.

The draw decision in step() has two halves. The second half serves a player who is touching the screen: a frame is due when visualVersion() differs from visualAtDraw_. The first half serves everything else and reads e.ticks() % kAmbientEvery == 0, with kAmbientEvery at 4. That test looks only at the tick on which the step ended. It is right as long as each step runs at most one tick, because then every tick gets its turn as the last one.

A step is not limited to one tick, though. It runs whatever came due since the previous call, so a browser whose animation frames come 30 times a second gets two ticks per step. Suppose nobody has touched the screen for a while and the steps end on ticks 101, 103, 105, 107 and 109. The remainders by 4 are 1, 3, 1, 3 and 1, so s.draw is false every time and would stay false for as long as that rhythm holds. The picture freezes although the game goes on, and that includes ordinary visible changes made once touching has become false.

The sleeping loop has a milder form of the same problem. The untouched branch aims wakeAtMs at the tick that will be drawn. If the wake-up comes one tick late, the step ends just past that tick, reports no frame, and the animation skips to the next multiple of 4. A long still sleep is affected as well. Take a step from tick 1001 to tick 1061 with a visible change at tick 1010: 1061 leaves remainder 1, quiet_ is already 51, and the still branch puts the loop back to sleep with the change undrawn.

What I want to ask is whether the step reached a drawn tick, not whether it stopped on one. Remembering e.ticks() at the top of step() is enough for that. If the tick count divided by kAmbientEvery differs before and after, a multiple of 4 was passed. In the 30 Hz example, 103 to 105 goes from 25 to 26 and draws, 105 to 107 stays at 26 and does not, and 107 to 109 goes from 26 to 27 and draws. That is every second step, which gives 15 frames a second. The long sleep goes from 250 to 265 and draws at once.

I considered extending the touching rule to untouched screens, so that any difference from visualAtDraw_ draws. That would raise ordinary animation to the full rate when nobody touches the screen, which is the cost the present pacing avoids. It would also miss ambient changes, because visualVersion() does not count them. Counting drawn frames in a new member would work too, but the tick number already says everything needed, so a local variable suffices and the class keeps its shape.

I keep the remainder test next to the new one for steps that run no tick. On a 120 Hz display the in-between call finds the tick count unchanged, so the division alone would answer false where step() answers true today on a multiple of 4. With both conditions, every step that reports a frame now still does, and the only difference is that some steps that reported none now report one. Steps of a single tick get the same ambient answer as before.

The wake-up arithmetic in the untouched branch stays the same. I only move it beside the new predicate, since both describe the same grid of ticks and should change together. From tick 100 it still gives 3, because ticks 101 to 103 come before 104, and from tick 103 it gives 0. The still branch also relies on that grid: 30 quiet ticks are more than enough to reach a drawn tick after any change. I state that as a static_assert, so a later adjustment of kStillAfter or kAmbientEvery cannot quietly break it.

Callers will notice one thing: s.draw is true more often after a batch, including batches in which nothing changed. The contract of step() already says that a due frame is drawn only if something visible changed, so a still screen should not be composited more often. It is worth checking that the main loops do compare versions before drawing.

Tests should pin an untouched engine stepped at 30 Hz from an odd tick and expect a frame from every second step. A second case should wake one tick after wakeAtMs and still get its frame. A third should raise the longest still sleep, make a visible change early in one batch, and expect draw from that same step. The 60 Hz rhythm deserves a check as well, with one frame per four steps.

@@ -8,9 +8,28 @@
 constexpr double kStepMs = 1000.0 / Engine::kTicksPerSecond;
 // After this many quiet ticks the screen counts as still.
 constexpr int kStillAfter = 30;
-// Ambient animation is drawn on every fourth tick: 15 frames a second.
+// Ambient animation is drawn for every fourth tick: 15 frames a second, also
+// when a step runs several ticks and does not end on the fourth.
 constexpr uint64_t kAmbientEvery = 4;
 constexpr double kEarlyMs = 1.0;
+
+static_assert(static_cast<uint64_t>(kStillAfter) >= kAmbientEvery,
+              "a screen must not count as still before its last change was drawn");
+
+// Whether a step that took the engine from tick `before` to tick `now` owes
+// an ambient frame. The frame's tick need not be the step's last one: on a
+// 30 Hz display a step runs two ticks, and could go past every fourth tick
+// without ever ending on one. A step that ran no tick (a fast display's
+// in-between frame) answers for the tick it stands on.
+bool ambientFrameDue(uint64_t before, uint64_t now) {
+  return now % kAmbientEvery == 0 || now / kAmbientEvery != before / kAmbientEvery;
+}
+
+// How many ticks come after tick `now` and before the tick that the next
+// ambient frame shows.
+uint64_t ticksBeforeAmbientFrame(uint64_t now) {
+  return (kAmbientEvery - (now + 1) % kAmbientEvery) % kAmbientEvery;
+}
 }  // namespace
 
 void FrameClock::start(double nowMs) {
@@ -31,6 +50,7 @@
 
 FrameClock::Step FrameClock::step(Engine& e, double nowMs) {
   Step s;
+  const uint64_t before = e.ticks();
   // A quiet screen is ticked in batches when the loop wakes (input wakes it
   // at once), so an idle phone is not woken 60 times a second.
   const bool still = quiet_ >= kStillAfter;
@@ -56,10 +76,14 @@
   // a finger resting on the map does not redraw the clouds 60 times a
   // second: on a phone each frame composites the whole canvas).
   bool touching = e.pointerHeld() || e.ticks() < e.lastInputTick() + 30;
-  s.draw = e.ticks() % kAmbientEvery == 0 || (touching && e.visualVersion() != visualAtDraw_);
+  // A slow display, a late wake-up or a still screen's batch runs several
+  // ticks in one step: the frame is due if any of them was a drawn one.
+  s.draw = ambientFrameDue(before, e.ticks()) || (touching && e.visualVersion() != visualAtDraw_);
   if (s.draw) visualAtDraw_ = e.visualVersion();
   if (quiet_ >= kStillAfter) {
     s.waitForInput = true;
+    // No change is left waiting through this sleep: the quiet ticks since
+    // the last one went past an ambient frame, in this step or before it.
     s.wakeAtMs = dueAt(due_ + static_cast<uint64_t>(stillBatch()) - 1);
   } else if (!touching) {
     // Only ambient animation: the ticks between two drawn frames change
@@ -67,8 +91,8 @@
     // is due (input still wakes the loop at once) and the loop sleeps in
     // between instead of waking 60 times a second.
     s.waitForInput = true;
-    uint64_t drawnIn = (kAmbientEvery - (e.ticks() + 1) % kAmbientEvery) % kAmbientEvery;
-    s.wakeAtMs = dueAt(due_ + drawnIn);
+    // A wake-up that comes a tick or more late still draws that frame.
+    s.wakeAtMs = dueAt(due_ + ticksBeforeAmbientFrame(e.ticks()));
   } else {
     s.wakeAtMs = dueAt(due_);
   }
